When the builder makes the autorun part of a package, a failure to write "Autorun.ini", "Autorun.inf" or "autorun.sh" goes unnoticed. The export carries on as if everything were in place, and the author may burn a disc whose autorun does not work. After such a failure the author should see one warning in Italian that names the affected files. A script that is written but cannot be made executable counts as a failure too. The export must still go on as it does today, and a successful run must stay silent and write the same content.

After the copies and the measuring of the picture, MakeAutorun writes three files: "Autorun.ini" through a loop of platform::WriteProfileString calls, "Autorun.inf" through one or two more such calls, and "autorun.sh" through platform::WriteFileAtomically. The comment above the first of them says plainly that a failed write is not reported. That is accurate, and it is the problem.

WriteProfileString returns false when the file could not be written, and all three call sites drop that result. WriteFileAtomically throws platform::Error, and the catch block around it is empty. The bool from QFile::setPermissions is ignored as well. So three different signals of failure reach this function and none of them leaves it. The function returns true in each case, and its caller has no other means of learning about the failure.

The consequence is worse than a missing convenience. Without "Autorun.inf" nothing names the program to open when the disc is inserted, and without "Autorun.ini" the autorun window lacks its texts and the position of its legend. The author discovers this only by trying the finished disc, and a CD-ROM cannot simply be corrected afterwards. The moment to speak is during the export, while the folder can still be repaired and exported again.

The first question is whether a failure here should return false. The caller tests !MakeAutorun() in the condition for a CD package with the player, and the comment above the function says that ExportDocument then ends the whole export. The file's opening comment states that a failure in these three files leaves the result true. The document itself is still usable without its autorun, so I keep that decision and add only the warning. Changing the result would turn a partial defect into a lost export.

The second question is when to show the message. A full disk or a write-protected folder is likely to break more than one of the three files, and a box after each failure would make the author dismiss the same news three times. I therefore collect the failed paths in a QStringList and show one box at the end, with one path per line followed by the explanation. The paths go through platform::ShownPath, because the author reads paths as the system writes them, not in the suite's C:\ form. The box uses MsgIcon::Exclamation, since this is a warning and the export goes on.

For the profile files I want one place that checks the result, so a small helper, WriteKeys, takes a section, a list of keys and a file, and returns whether every key was written. It does not stop at the first failure. The present loop tries each key regardless of the previous one, and continuing keeps that: a failure on one key does not cost the others their chance. To let both files use the helper, the key table becomes a std::vector of pairs, and the inf gets its own list, where "Icon" is appended only if def.IconFile is set. The order of the keys and their values do not change.

The script needs slightly more thought, because it can fail in two ways. Either the content is not written, which arrives as platform::Error, or the content is there but the execute bits are not. The existing comment explains that a desktop could not start the script without those bits, so a silent failure of setPermissions defeats the purpose of the file. The helper WriteScript returns false for both cases.

A false result from setPermissions alone is too strict a test, though. Some file systems have no permissions of their own and present every file with fixed ones, so the call can be refused while the script is executable anyway. If the call fails, I therefore read the permissions back and accept the script when owner, group and others all have the execute bit. A warning in that situation would be false, and an author who exports to such a drive would see it every time.

I also considered adding the reason for each failure to the message. platform::Error carries a description for the script, but WriteProfileString gives only a bool, so two of the three files would have no reason to show. A uniform list of names is clearer than a mixture. The wording says that the files were not written correctly, which holds for a missing file, for an ini with only some of its keys, and for a script that cannot be started.

Take DestDir as "C:\CDRom", with C: mapped to the host root, and suppose that "Autorun.inf" cannot be replaced while everything else can. Under the present lines the "Open" write returns false, the value is discarded, the script is written, and the function returns true without a word. Under the new lines WriteKeys returns false, "/CDRom/Autorun.inf" enters the list, the script is still written, and one box shows that path with the Italian explanation below it. The function still returns true. If all three writes fail, the present lines are equally silent, while the new ones show a single box with three paths, in the order ini, inf, script.

In a successful run the list stays empty and no box appears, which matters for tests that script the answers of the prompt service. A test for the new behaviour should make one target unwritable, for instance by putting a folder at the path of "Autorun.inf", and check for exactly one message naming that file, a true result and a script that is present. A second test should block all three targets and expect one message, not three. A third should pin down the silent case, with the content of the inf compared both with and without an icon.

Three comments need to follow the change. The opening comment gains the warning beside the unchanged result, the comment on the function says what happens to files written after the copies, and the remark that failed writes are not reported has to go because it becomes false. I also include the standard headers for std::max, std::pair and std::vector directly, since the code names all three and should not depend on other headers to bring them in.

@@ -2,8 +2,8 @@
  * Fills the autorun part of a package from the program's SetupDef: the program with an optional
  * picture and sound in "Setup\Autorun", and the files that start it in the top folder. The copies
  * come first and can stop the export. The picture is then measured, because the settings written
- * to "Autorun.ini" depend on its height. The ini, the inf and the shell script follow, and a
- * failure there leaves the result true.
+ * to "Autorun.ini" depend on its height. The ini, the inf and the shell script follow. A failure
+ * there leaves the result true, and one message at the end names the files concerned.
  */
 #include "builder/Global.h"
 
@@ -18,6 +18,10 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace builder::Global {
 
@@ -36,10 +40,46 @@
                               "here=$(dirname \"$0\")\n"
                               "exec \"$here/Setup/Autorun/Autorun.exe\" \"$here/Setup/Autorun\" \"$@\"\n";
 
+// Keys of one section with their values, in the order they are written.
+using KeyList = std::vector<std::pair<const char*, QString>>;
+
+// Writes the keys into the section of the file. A key that fails does not
+// stop the ones after it. True when every key was written.
+bool WriteKeys(const QString& section, const KeyList& keys, const QString& file)
+{
+    bool complete = true;
+    for (const auto& [key, value] : keys) {
+        if (!platform::WriteProfileString(section, QLatin1String(key), value, file))
+            complete = false;
+    }
+    return complete;
+}
+
+// Writes the shell script and makes it executable. False when it could not
+// be written, or when a desktop could not start it.
+bool WriteScript(const QString& script)
+{
+    try {
+        platform::WriteFileAtomically(script, QByteArray(kAutorunScript));
+    } catch (const platform::Error&) {
+        return false;
+    }
+    // Read and execute for everybody, write for the owner alone. Without the execute bits a
+    // desktop could not start the script directly.
+    const QString host = platform::HostPath(script);
+    const QFile::Permissions execute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    if (QFile::setPermissions(host, execute | QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        return true;
+    // A file system with fixed permissions refuses the call, yet may show
+    // the script as executable already.
+    return (QFile::permissions(host) & execute) == execute;
+}
+
 } // namespace
 
 // False means the folder could not be made or a copy was given up. ExportDocument then ends the
-// whole export.
+// whole export. A file that cannot be written after the copies is only told to the user: the result
+// stays true.
 bool MakeAutorun()
 {
     const classSetupDef& def = Program().SetupDef;
@@ -74,13 +114,15 @@
         return true;
     }
 
-    // From here on a failed write is not reported.
+    // From here on a failed write does not stop the others. The files concerned are gathered, as
+    // the user reads their paths, for one message at the end.
+    QStringList failed;
     const QString ini = folder + QStringLiteral("\\Autorun.ini");
     const QString section = QStringLiteral("Grafica");
     const bool english = def.SetupInEnglish;
     // LegendaY lies 270 above the picture's lower edge and never goes below 0: a height of 480
     // gives 210, a height of 200 gives 0. Only the three texts depend on the language.
-    const std::pair<const char*, QString> keys[] = {
+    const KeyList keys = {
         {"FontDim", QStringLiteral("10")},
         {"FontBold", QStringLiteral("1")},
         {"Modo", QString::number(def.AutorunLegend)},
@@ -94,26 +136,28 @@
         {"Disinstalla", english ? QStringLiteral("Disinstall all the files and the icon created to launch the document.")
                                 : QStringLiteral("Disinstalla i file copiati e toglie l'icona creata per lanciare il documento.")},
     };
-    for (const auto& [key, value] : keys)
-        platform::WriteProfileString(section, QLatin1String(key), value, ini);
+    if (!WriteKeys(section, keys, ini))
+        failed.append(platform::ShownPath(ini));
 
     const QString inf = def.DestDir + QStringLiteral("\\Autorun.inf");
-    platform::WriteProfileString(QStringLiteral("Autorun"), QStringLiteral("Open"),
-                                 QStringLiteral("setup\\Autorun\\Autorun.exe \\setup\\Autorun\\"), inf);
+    KeyList infKeys = {
+        {"Open", QStringLiteral("setup\\Autorun\\Autorun.exe \\setup\\Autorun\\")},
+    };
     // The icon itself is not copied here. CopyRuntimeFiles, which ExportDocument calls afterwards,
     // puts it at this very path, so both names must stay the same.
     if (!def.IconFile.isEmpty())
-        platform::WriteProfileString(QStringLiteral("Autorun"), QStringLiteral("Icon"), QStringLiteral("Setup\\Icona.ico"), inf);
+        infKeys.emplace_back("Icon", QStringLiteral("Setup\\Icona.ico"));
+    if (!WriteKeys(QStringLiteral("Autorun"), infKeys, inf))
+        failed.append(platform::ShownPath(inf));
 
     const QString script = def.DestDir + QStringLiteral("\\autorun.sh");
-    try {
-        platform::WriteFileAtomically(script, QByteArray(kAutorunScript));
-        // Read and execute for everybody, write for the owner alone. Without the execute bits a
-        // desktop could not start the script directly.
-        QFile::setPermissions(platform::HostPath(script), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                              | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                                              | QFile::ExeOther);
-    } catch (const platform::Error&) {
+    if (!WriteScript(script))
+        failed.append(platform::ShownPath(script));
+
+    if (!failed.isEmpty()) {
+        platform::MsgBox(failed.join(QChar(10)) + QChar(10)
+                             + QStringLiteral("Errore nella creazione dell'Autorun: i file indicati non sono stati scritti correttamente."),
+                         platform::MsgIcon::Exclamation);
     }
     return true;
 }
